The ragdoll joint checks can pass without proving that the joints held. If a bone's pose turns into NaN, the gap measured at its joint is ignored, so a simulation that has blown up can still report intact joints. The checks also pass if no joints were found to measure, and the flung-ragdoll check passes if the ragdoll never moves. All three situations should fail the test. When a gap is too wide, the failure should say which bone came apart and at which step. The existing tolerances must stay as they are.

WorstGap walks the attachments, measures how far each child bone is from its socket on the parent, and folds the distances together with std::max, starting from 0.0f. The fall test and the flung test each call it after every physics step and fold the results with a second std::max. The final assertion compares that one float with 0.05f or 0.1f.

The weakness is in how std::max treats NaN. It returns its first argument unless that argument is less than the second one, and every ordered comparison with NaN is false. In both folds the running worst is the first argument and the new measurement is the second, so a NaN measurement is always thrown away.

Take a ragdoll whose left hand has a NaN position while every other joint is exact. Vector3::Distance gives NaN for that joint, std::max(0.0f, NaN) gives 0.0f, and WorstGap returns roughly zero. EXPECT_LT(worst, 0.05f) then passes, although that joint no longer has a meaningful pose. If another joint is also 0.25 metres apart, the present code reports 0.25 and still says nothing about the hand.

This matters because NaN is a typical way for a physics simulation to fail. A joint solver that diverges tends to produce infinities first and NaN soon afterwards. An infinite distance does survive the fold, but the NaN that follows it does not, so the check is blind to one of the worst outcomes it could meet.

I turn any distance that is not finite into positive infinity before comparing it. Infinity is greater than every finite gap, so it survives both the fold over joints and the fold over steps, and it fails any finite tolerance. For the example above, the measurement becomes infinite, with or without the 0.25 metre gap on the other joint.

Swapping the arguments of std::max looks like a smaller remedy, but it does not work. std::max(NaN, worst) does return NaN, yet the next finite gap g then evaluates std::max(g, NaN), which returns g. The result would depend on whether the broken joint happens to come last. Asserting finiteness inside WorstGap is another option, but it would repeat the failure on every later step and would make the measurement itself impossible to test.

An infinite number alone is a poor failure message, because it does not say which joint broke. I therefore let the measurement carry the bone's name and the step along with the distance. The comparison is strictly greater, so the first joint to reach the widest value keeps its name. For a diverging simulation that means the earliest step with a non-finite gap, which is the most useful place to start looking.

Both tests contain the same loop: one step, one measurement, one fold. Since the fold has to change in both, I move it into a fixture helper, WorstGapOver, which takes the number of steps. The fall test still measures after each of its 192 steps and the flung test after each of its 64. The tolerances remain 0.05f and 0.1f.

There is a second way to pass without measuring anything. If the attachment list is empty, the loop in WorstGap does not run and the result is 0.0f, which satisfies both limits. I assert that there are 14 attachments before either test relies on them. The number follows from the ragdoll itself: it has fifteen bones, and all but the pelvis have a CharacterJoint to their parent bone.

The flung test has a third gap. It sets velocities on the left hand and the right lower leg, but it never checks that anything moved. If Build(false) left the bones standing still, every joint would stay at its rest position and the gap would stay near zero, so the check would pass for the wrong reason. The fall test does not have this problem, because it requires the head to end below 0.5f.

To close that gap I record the pelvis position before the fling and require it to be more than 1.0f metre away afterwards. The test creates no floor, and 64 steps of 1/64 second make one second, so free fall alone covers about 4.9 metres. One metre leaves a wide margin for damping and for the pull of the flung limbs. I measure distance rather than height so that the check is only about motion, and a NaN position fails it as well.

The measurement needs a test of its own, because a healthy ragdoll never exercises the NaN path. I build a kinematic ragdoll, run no physics steps and move transforms directly, so nothing in the simulation can overwrite the poses. At rest the gap should be below 0.001f, which allows for the rounding of taking a point into the parent's space and back.

Then I move the right hand by 0.25 metres in world space and expect a gap of 0.25 named after that hand. Using a world position avoids any assumption about the scale of the bones. Hands have no bones below them, so each displacement affects only one joint. Next I set the left hand's local position to NaN while the right hand stays displaced, and expect an infinite gap named after the left hand.

That last case pins down the order problem as well. The left hand comes before the right hand in RagdollBone, so a finite gap is compared after the broken one and must not replace it. The only new header is <limits>, for infinity and the quiet NaN, since the std::isfinite call needs <cmath>, which is included already. All of this concerns what the tests measure, so the ragdoll and the physics world need no change.

@@ -2,6 +2,7 @@
 // fall to the floor with every joint holding its bones together.
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/physics/CharacterJoint.h"
@@ -39,11 +40,31 @@
     }
     return found;
   }
-  static float WorstGap(const std::vector<Attachment>& attachments) {
-    float worst = 0.0f;
+  // The widest gap found, with the child bone of its joint and the step it was measured after.
+  struct Gap {
+    float Metres = 0.0f;
+    std::string Bone;
+    int Step = 0;
+  };
+  // A distance that is not finite counts as infinitely wide: every comparison with NaN is
+  // false, so a plain maximum would pass over it and call a broken joint whole.
+  static Gap WorstGap(const std::vector<Attachment>& attachments) {
+    Gap worst;
     for (const Attachment& a : attachments) {
-      worst = std::max(
-          worst, Vector3::Distance(a.Child->Position(), a.Parent->TransformPoint(a.RestInParent)));
+      float metres =
+          Vector3::Distance(a.Child->Position(), a.Parent->TransformPoint(a.RestInParent));
+      if (!std::isfinite(metres)) metres = std::numeric_limits<float>::infinity();
+      if (metres > worst.Metres) worst = {metres, a.Child->GetGameObject().Name(), 0};
+    }
+    return worst;
+  }
+  // Runs the physics steps one by one, measuring after each; steps count from 1.
+  Gap WorstGapOver(int steps, const std::vector<Attachment>& attachments) {
+    Gap worst;
+    for (int i = 1; i <= steps; ++i) {
+      Steps(1);
+      const Gap gap = WorstGap(attachments);
+      if (gap.Metres > worst.Metres) worst = {gap.Metres, gap.Bone, i};
     }
     return worst;
   }
@@ -71,6 +92,30 @@
   EXPECT_EQ(joints, 14);
 }
 
+// What the joint checks below measure with: a joint pulled apart shows as wide as it is, and
+// one whose pose is no longer a number shows as infinitely wide.
+TEST_F(Ragdolls, MeasureAJointPulledApartOrNoLongerANumberAsAGap) {
+  const Ragdoll ragdoll = Build(true);
+  const auto attachments = Attachments(ragdoll);
+  ASSERT_EQ(attachments.size(), 14u);
+  EXPECT_LT(WorstGap(attachments).Metres, 0.001f);
+
+  // Hands have no bones below them, so moving one touches a single joint.
+  Transform& right = ragdoll.Bone(RagdollBone::HandRight)->GetTransform();
+  right.SetPosition(right.Position() + Vector3{0.25f, 0, 0});
+  const Gap apart = WorstGap(attachments);
+  EXPECT_NEAR(apart.Metres, 0.25f, 0.001f);
+  EXPECT_EQ(apart.Bone, Ragdoll::BoneName(RagdollBone::HandRight));
+
+  // The left hand is measured before the right one, whose finite gap must not hide it.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Transform& left = ragdoll.Bone(RagdollBone::HandLeft)->GetTransform();
+  left.SetLocalPosition({notANumber, 0, 0});
+  const Gap broken = WorstGap(attachments);
+  EXPECT_EQ(broken.Metres, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(broken.Bone, Ragdoll::BoneName(RagdollBone::HandLeft));
+}
+
 TEST_F(Ragdolls, StandStillWhileAliveAndFallAsOneWhenKilled) {
   CreateFloor();
   const Ragdoll ragdoll = Build(true);
@@ -78,16 +123,13 @@
   Rigidbody& head = *ragdoll.Bone(RagdollBone::Head);
   const Vector3 standing = head.GetTransform().Position();
   const auto attachments = Attachments(ragdoll);
+  ASSERT_EQ(attachments.size(), 14u);
   Simulate(1.0f);
   EXPECT_EQ(head.GetTransform().Position(), standing);
 
   ragdoll.SetKinematic(false);
   pelvis.Velocity = {0, 0, 1.5f};
-  float worst = 0.0f;
-  for (int i = 0; i < 192; ++i) {
-    Steps(1);
-    worst = std::max(worst, WorstGap(attachments));
-  }
+  const Gap worst = WorstGapOver(192, attachments);
   // Down on the floor: the head near the ground, nothing sunk through it.
   EXPECT_LT(head.GetTransform().Position().y, 0.5f);
   for (const Ref<Rigidbody>& bone : ragdoll.Bones) {
@@ -96,20 +138,21 @@
     EXPECT_GT(p.y, -0.05f) << bone->GetGameObject().Name();
   }
   // Every joint held: no bone drifted more than a few centimetres from its socket.
-  EXPECT_LT(worst, 0.05f);
+  EXPECT_LT(worst.Metres, 0.05f) << worst.Bone << " at step " << worst.Step;
 }
 
 TEST_F(Ragdolls, KeepTheirJointLimitsWhenFlung) {
   const Ragdoll ragdoll = Build(false);
   const auto attachments = Attachments(ragdoll);
+  ASSERT_EQ(attachments.size(), 14u);
+  const Transform& pelvis = ragdoll.Bone(RagdollBone::Pelvis)->GetTransform();
+  const Vector3 start = pelvis.Position();
   ragdoll.Bone(RagdollBone::HandLeft)->Velocity = {-20, 10, 0};
   ragdoll.Bone(RagdollBone::LowerLegRight)->Velocity = {0, 0, 15};
-  float worst = 0.0f;
-  for (int i = 0; i < 64; ++i) {
-    Steps(1);
-    worst = std::max(worst, WorstGap(attachments));
-  }
-  EXPECT_LT(worst, 0.1f);
+  const Gap worst = WorstGapOver(64, attachments);
+  // A second of falling with no floor below: the joints held a moving body, not one at rest.
+  EXPECT_GT(Vector3::Distance(pelvis.Position(), start), 1.0f);
+  EXPECT_LT(worst.Metres, 0.1f) << worst.Bone << " at step " << worst.Step;
   // The elbow is a hinge: the lower arm turns about the upper arm's vertical only.
   const Transform& upper = ragdoll.Bone(RagdollBone::UpperArmLeft)->GetTransform();
   const Transform& lower = ragdoll.Bone(RagdollBone::LowerArmLeft)->GetTransform();
